english() recognises the prompt's clock when it is the whole text, and a {date} mark can stand for the first date label in a text. A clock inside a longer text, a text with both the run's date and a clock, and a run date that follows a different, fixed date therefore get no English, even if the table has a suitable line with marks. Please make these three cases find their line and put the values back. Digits from a longer number such as 123.45 must not count as a clock. Texts that are translated today must keep their English.

The table describes changing values with marks: {date} stands for the run's date label and {clock} for the prompt's clock. A translator would expect to write either mark anywhere in a line, or both in one line. The lookup code accepts much less than that, and nothing tells the translator so, because english() then just returns std::nullopt.

The clock is the narrower of the two. IsClock requires the size of the string to be exactly dot + 3, with the point at index 1 or 2, so it describes a complete text and not a part of one. When it succeeds, english() looks up the fixed string "{clock}". A line whose Japanese is "{clock}" plus some words can never be reached by a real screen text.

The date has a different limit. DateLabelAt returns the first position where a label begins, and english() builds one pattern from that label. If the first date in the text is a fixed one that the table spells out and the run's date comes second, the mark lands on the wrong date and the lookup fails. The two branches are also independent of each other, so no pattern ever contains both marks.

Take the text "26/12/21 2.05" and a line with the Japanese "{date} {clock}" and the English "{clock} on {date in words}". Today the exact lookup misses, and IsClock fails because the point is at index 10. The date branch then searches for "{date} 2.05", which is not in the table, so the result is std::nullopt. With the new code the last group of lookups searches for "{date} {clock}", finds the line and returns "2.05 on 21 December 2026".

The second example is "90/11/05 - 26/12/21" with a table line "90/11/05 - {date}". The present code takes "90/11/05" as the label and searches for "{date} - 26/12/21", which misses. The new code tries that same pattern first, then goes on to the second label, searches for "90/11/05 - {date}" and finds the line with the value "26/12/21".

The common need is to know, at any position in a text, whether a value begins there and how long it is. I therefore replace IsClock and DateLabelAt with ClockLength and DateLength, which take a position and return a length, or 0 when no value begins there. Because they have the same signature, one function, WithMark, can build the patterns for both kinds of value. DateInWords needs just the answer for position 0, and its check that the label is 8 characters long stays.

I considered keeping the two branches and adding a third for texts with both values. That would repeat the pattern building and the filling in once more, and it would still look at one date only. Regular expressions would make the search short, but the comment on the clock already rejects them because of their weight in the page, and that argument still holds. Matching table lines against the text, with the marks as wildcards, would bypass find() and its choice by step number, so I prefer to keep producing literal patterns for find().

Finding a clock inside a text requires a rule for its neighbours, which the whole-text check did not need. ClockLength rejects a candidate that has a digit or a point directly before or after it. So "123.45", "2.055" and "1.2.05" contain no clock, while "2.05" and "12.34" still pass. The price is that a clock directly followed by a full stop, as in "2.05.", is not recognised either. I accept that, because a dotted number such as "90.11.05" would otherwise look as if it began with a clock.

Replacing the clock needs the same care. ReplaceAll on "2.05" would also change the end of "12.05" and leave "1{clock}" behind. WithMark therefore measures again at each position and inserts the mark only where the length and the characters both agree. For dates this gives the same pattern as ReplaceAll does today, since the eight characters of a label are recognised wherever they occur.

The order of the lookups decides which line wins, so it has to be deliberate. The exact text stays first. Then come patterns with {date}, in text order, then patterns with {clock}, then patterns with both. A line that spells out a value is thus preferred to one that marks both. The first date pattern is the one that english() tries today, and a text that is just a clock contains no date, so a text that finds a line now finds the same line afterwards.

Filling in the English moves to Fill, which both marks share. It skips a mark whose value is empty. This matters for compatibility: today a line found through its date keeps a literal "{clock}" in its English, and a line found through the clock keeps a literal "{date}". The order inside Fill is not critical, since the closing brace already separates "{date}" from "{date in words}".

The cost stays small. A text with neither value needs one lookup, as it does now, plus two scans over its characters. Otherwise there is one lookup per different date, one per different clock and one per combination of the two. A value that occurs several times is tried once, because WithMark checks the values it already has with std::any_of, which is why I include the algorithm header. Screen texts are probably short, so I see no need for anything cleverer.

For callers the signature and the meaning of std::nullopt do not change. One of them turns a missing translation into an empty string, and others use the English only if there is some, so they simply receive a translation in more cases. What I still have to check is whether the built-in table already contains lines with {clock} inside a longer text, because those would start to take effect.

Tests should pin down the two examples above, a clock inside a longer text, and a text with "2.05" and "12.05" side by side, where marking the first must leave the second intact. A text with "123.45" must not match a line with "1{clock}". The order deserves its own case: with lines for both "{date} 2.05" and "{date} {clock}", the text "26/12/21 2.05" must take the first. A clock alone and a single date should be covered as well, so that today's results stay fixed.

@@ -1,11 +1,13 @@
 /*
  * Finds English wording for Japanese screen texts and for steps in two tab-separated tables. The
- * constructor parses both tables once. After that, english() tries the exact text, then the clock
- * pattern, then the date pattern, each through find(), which uses the step number to choose
- * between lines with the same text. step() looks in the other table by number alone.
+ * constructor parses both tables once. After that, english() tries the exact text, then patterns
+ * with {date}, with {clock} or with both in place of the values in the text, each through find(),
+ * which uses the step number to choose between lines with the same text. step() looks in the other
+ * table by number alone.
  */
 #include "frontends/common/english.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -56,29 +58,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The prompt's clock, "M.SS" or "MM.SS". (Plain matching: regular expressions would
-// weigh more in the page than all of the tables' code.)
-bool IsClock(std::string_view s) {
-  // One or two digits before the point and exactly two after: "2.05" and "12.34" pass, "123.45"
-  // and "2.5" do not.
-  const std::size_t dot = s.find('.');
-  if (dot == std::string_view::npos || dot < 1 || dot > 2 || s.size() != dot + 3) return false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (i != dot && !IsDigit(s[i])) return false;
-  return true;
-}
-
-// Where the first date label "YY/MM/DD" begins, or npos.
-std::size_t DateLabelAt(std::string_view s) {
+// The length of the prompt's clock, "M.SS" or "MM.SS", that begins at `at`, or 0 where none does.
+// (Plain matching: regular expressions would weigh more in the page than all of the tables' code.)
+std::size_t ClockLength(std::string_view s, std::size_t at) {
+  // A digit or a point right beside it makes it a piece of something longer: "123.45", "2.055"
+  // and "1.2.05" hold no clock.
+  const auto number = [&](std::size_t i) {
+    return i < s.size() && (IsDigit(s[i]) || s[i] == '.');
+  };
+  if (at > 0 && number(at - 1)) return 0;
+  // One or two digits before the point and exactly two after: "2.05" and "12.34" pass, "2.5"
+  // does not.
+  const std::size_t dot = s.find('.', at);
+  if (dot == std::string_view::npos || dot < at + 1 || dot > at + 2 || dot + 3 > s.size()) return 0;
+  for (std::size_t i = at; i < dot + 3; ++i)
+    if (i != dot && !IsDigit(s[i])) return 0;
+  return number(dot + 3) ? 0 : dot + 3 - at;
+}
+
+// The length of the date label "YY/MM/DD" that begins at `at`, or 0 where none does.
+std::size_t DateLength(std::string_view s, std::size_t at) {
   constexpr std::size_t kLength = 8;
-  for (std::size_t i = 0; i + kLength <= s.size(); ++i) {
-    bool date = true;
-    // Offsets 2 and 5 have to be slashes, the other six digits.
-    for (std::size_t k = 0; k < kLength && date; ++k)
-      date = (k == 2 || k == 5) ? s[i + k] == '/' : IsDigit(s[i + k]);
-    if (date) return i;
-  }
-  return std::string_view::npos;
+  if (at + kLength > s.size()) return 0;
+  // Offsets 2 and 5 have to be slashes, the other six digits.
+  for (std::size_t k = 0; k < kLength; ++k)
+    if ((k == 2 || k == 5) ? s[at + k] != '/' : !IsDigit(s[at + k])) return 0;
+  return kLength;
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
       "July",    "August",   "September", "October", "November", "December"};
   // A label that is not exactly one date, or whose month or day is out of range, comes back
   // unchanged, so the caller has text to show either way.
-  if (label.size() != 8 || DateLabelAt(label) != 0) return std::string(label);
+  if (label.size() != 8 || DateLength(label, 0) == 0) return std::string(label);
   const auto two = [&](std::size_t at) { return (label[at] - '0') * 10 + (label[at + 1] - '0'); };
   const int yy = two(0), month = two(3), day = two(6);
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::string(label);
@@ -98,6 +103,50 @@
   return std::to_string(day) + " " + std::string(kMonths[static_cast<std::size_t>(month - 1)]) +
          " " + std::to_string(year);
 }
+
+namespace {
+
+// A text with a mark of the table, {date} or {clock}, in place of one of its values.
+struct Marked {
+  std::string pattern, value;
+};
+
+// Gives one Marked for each different value in `text`, in text order, with the mark wherever that
+// same value stands. The other values stay as they are and have to match literally. `length` is
+// ClockLength or DateLength.
+std::vector<Marked> WithMark(const std::string& text, std::string_view mark,
+                             std::size_t (*length)(std::string_view, std::size_t)) {
+  std::vector<Marked> all;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string value = text.substr(at, length(text, at));
+    const auto same = [&](const Marked& marked) { return marked.value == value; };
+    if (value.empty() || std::any_of(all.begin(), all.end(), same)) continue;
+    std::string pattern;
+    for (std::size_t i = 0; i < text.size();) {
+      // Measured again at each place: "2.05" also ends "12.05", where it is not the clock.
+      const bool here =
+          length(text, i) == value.size() && text.compare(i, value.size(), value) == 0;
+      pattern += here ? mark : std::string_view(text).substr(i, 1);
+      i += here ? value.size() : 1;
+    }
+    all.push_back({std::move(pattern), value});
+  }
+  return all;
+}
+
+// Puts the values back at their marks. An empty value leaves its marks as they stand.
+std::string Fill(std::string en, const std::string& date, const std::string& clock) {
+  if (!date.empty()) {
+    ReplaceAll(en, "{date in words}", DateInWords(date));
+    // The closing brace keeps "{date}" from matching inside "{date in words}", so a line can use
+    // both.
+    ReplaceAll(en, "{date}", date);
+  }
+  if (!clock.empty()) ReplaceAll(en, "{clock}", clock);
+  return en;
+}
+
+}  // namespace
 
 EnglishTables::EnglishTables(std::string_view texts, std::string_view steps) {
   for (auto& row : Rows(texts)) {
@@ -128,6 +177,7 @@
   return tables;
 }
 
+// `ja` is a screen text or a pattern with marks; both are compared literally.
 // Among lines with this exact text, takes the one with the highest step not after `step`, or else
 // the first in the table. With lines for steps 2, 5 and 9, step 7 gets 5 and step 1 gets 2. Null
 // when no line has the text.
@@ -146,28 +196,17 @@
   // Tried first, so a line for one particular clock or date goes before the patterns.
   if (const TextLine* line = find(step, ja)) return line->en;
   const std::string text(ja);
-  if (IsClock(text)) {
-    if (const TextLine* line = find(step, "{clock}")) {
-      std::string en = line->en;
-      ReplaceAll(en, "{clock}", text);
-      return en;
-    }
-  }
-  if (const std::size_t at = DateLabelAt(text); at != std::string::npos) {
-    const std::string label = text.substr(at, 8);
-    std::string pattern = text;
-    // Turns the text into the form the table holds: "94/05/17" becomes "{date}" wherever that same
-    // label occurs. A different second date stays as it is and has to match literally.
-    ReplaceAll(pattern, label, "{date}");
-    if (const TextLine* line = find(step, pattern)) {
-      std::string en = line->en;
-      ReplaceAll(en, "{date in words}", DateInWords(label));
-      // The closing brace keeps "{date}" from matching inside "{date in words}", so a line can use
-      // both.
-      ReplaceAll(en, "{date}", label);
-      return en;
-    }
-  }
+  // One mark goes before two, so a line that spells out the clock or the date is preferred to one
+  // that marks both.
+  const std::vector<Marked> dated = WithMark(text, "{date}", DateLength);
+  for (const Marked& date : dated)
+    if (const TextLine* line = find(step, date.pattern)) return Fill(line->en, date.value, "");
+  for (const Marked& clock : WithMark(text, "{clock}", ClockLength))
+    if (const TextLine* line = find(step, clock.pattern)) return Fill(line->en, "", clock.value);
+  for (const Marked& date : dated)
+    for (const Marked& clock : WithMark(date.pattern, "{clock}", ClockLength))
+      if (const TextLine* line = find(step, clock.pattern))
+        return Fill(line->en, date.value, clock.value);
   return std::nullopt;
 }
 
